The analyser tests that go through the worker check only the in-process answer: a JSON value or an error sentence. A real worker process receives its job as text and writes its reply as text, and it prints a report straight from the record. These tests cover none of that, so a report could pass here and still arrive damaged.

Please have the package inspections and the payload extraction, including the one whose cabinet is absent, also checked in the text that goes in and comes out. The existing expectations should stay as they are.

The helper `inspect` builds a `job::Inspect`, calls `worker_run_job` and returns the JSON value it gets. The extraction test does the same with `job::ExtractTo` and looks at the number 70000, the written file and the error sentence. In both cases the answer is a `JobOutcome` held in memory. No job is turned into text, and no reply is either.

That is not quite what a worker process does. `serialize_job` and `decode_job` carry the job as JSON text, and `worker_reply_text` produces an envelope with either "ok" or "err". More importantly, `worker_answer` keeps a report as a record, which the reply prints from its fields without building the JSON value first. So a report has two ways of becoming JSON, and these tests follow only the one that builds a value. If the direct printing skipped a member or escaped a string wrongly, every expectation on `inspect` would still hold.

The declarations in `engine/reply.h` promise that a record answer gives the same bytes as its value form would. I can test that promise on whole packages without writing any new expected data. I render the outcome of `worker_run_job` with `worker_reply_text`, render the result of `worker_answer` with the other overload, and require the two strings to be equal. Because `inspect` is the common entry for package reports, putting the comparison there covers both `d13.msi` and `fw.msi` without touching the tests that call it.

I considered having `inspect` return the value read back from the text instead. That would move the existing expectations onto a different path and stop them from exercising the direct result. I prefer to return the same value as today and let the byte comparison tie the written form to it. Comparing the parsed value with the in-memory value is also weaker than comparing bytes, since it would say nothing about member order or spacing.

Two small helpers are enough. `written_reply` serializes the job, decodes it, checks that the decoded job equals the one it started from, and returns the reply text. `read_reply` passes that text to `decode_engine_reply` and returns the `EngineReply`. Both record a test failure when their text does not decode, and then return something harmless: an empty string in the first case, and a `ReplyErr` with the reader's description in the second. This follows the existing `inspect`, which records a failure and gives null JSON.

For a successful inspection of `d13.msi`, the present code checks that the outcome holds a value and returns it. With the new code it still does so, but the job is also run from its decoded text, the two envelopes must match byte for byte, and the envelope must read back as `ReplyOk` with no `repeated_key`. If the inspection failed, the envelope would have to be a `ReplyErr`, so I compare the presence of `ReplyOk` with `outcome.has_value()` and do not assume success twice. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two complete reports on failure.

The extraction needs more care, because the job writes a file. Whether a second run may overwrite the first output still has to be checked, and I do not want the test to rest on it. There is a second reason for a fresh name: if the text run wrote nothing but reported success, a comparison on `out` would pass on the file left by the first run. The text run therefore writes to `out + "-text"`, and its bytes are compared with the fixture's `app.exe`. The reply must be `ReplyOk` with the value 70000, the same number that the direct call gives.

The package whose cabinet is absent covers the other half of the envelope. Today `missing.error()` is compared with the full sentence that names `data1.cab`. I keep that check and run the job again through text with the output name `out + "3"`. The reply must hold a `ReplyErr` whose message equals `missing.error()`. Since that string has just been compared with the literal sentence, there is no need to spell it out a second time. The sentence contains apostrophes, so it also gives the string writing and reading something slightly more interesting than plain letters.

The cost is that each package going through `inspect` is analysed twice. These are small fixture packages, so that is probably not noticeable. The comparison also assumes that two runs over the same file give the same report. That is a property I want anyway, and a difference between runs would deserve a failure here.

Besides the helpers, the file needs `engine/job.h` and `engine/reply.h`, whose functions it now calls directly, along with `<utility>` and `<variant>`. The opening comment gets a sentence about the text forms, and the comment on `inspect` has to describe the second run, because the direct call is no longer all that it does.

@@ -2,14 +2,19 @@
  * Runs whole packages through the analyser and checks what comes out at the end. Most tests hand a
  * job to the worker in this process and look at its JSON reply; the ordering test calls
  * analyse_msi directly and compares positions in the report. Together they cover tabs, changes,
- * notes and the extraction of a payload, including one whose cabinet is absent.
+ * notes and the extraction of a payload, including one whose cabinet is absent. The jobs given to
+ * the worker also run in their text forms, as a worker process receives and answers them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "engine/job.h"
+#include "engine/reply.h"
 #include "engine/worker.h"
 #include "families/msi/analyse.h"
 #include "sections_fixtures.h"
@@ -34,11 +39,44 @@
   return nullptr;
 }
 
-// Runs the job by a direct call, with no process or files in between. A failed job is recorded as
-// a test failure and gives null JSON.
+// Gives the reply text that a worker process writes for the job. The job goes in as text too and
+// has to come out of it unchanged. A job text that doesn't decode is recorded as a test failure and
+// gives an empty reply.
+std::string written_reply(const Job& request) {
+  std::string text;
+  serialize_job(request, text);
+  const auto received = decode_job(text);
+  EXPECT_TRUE(received) << (received ? "" : received.error());
+  if (!received) return std::string();
+  EXPECT_TRUE(*received == request) << text;
+  return worker_reply_text(worker_answer(*received));
+}
+
+// Reads a reply text back. One that doesn't decode is recorded as a test failure and gives an error
+// reply with the reader's description.
+EngineReply read_reply(const std::string& text) {
+  auto reply = decode_engine_reply(text);
+  EXPECT_TRUE(reply) << (reply ? "" : reply.error());
+  if (!reply) return ReplyErr{reply.error()};
+  return std::move(*reply);
+}
+
+// Runs the job by a direct call, with no process or files in between, and gives that answer. A
+// second run through the text forms has to write the same reply. A failed job is recorded as a test
+// failure and gives null JSON.
 nlohmann::json inspect(const std::string& path) {
-  JobOutcome outcome = worker_run_job(job::Inspect{path, {}});
+  const Job request = job::Inspect{path, {}};
+  JobOutcome outcome = worker_run_job(request);
   EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error());
+  const std::string written = written_reply(request);
+  // Not EXPECT_EQ, which would print both reports whole.
+  EXPECT_TRUE(written == worker_reply_text(outcome)) << "the written reply differs for " << path;
+  const EngineReply reply = read_reply(written);
+  const auto* ok = std::get_if<ReplyOk>(&reply);
+  EXPECT_EQ(ok != nullptr, outcome.has_value()) << path;
+  if (ok) {
+    EXPECT_FALSE(ok->repeated_key.has_value()) << path;
+  }
   return outcome ? *outcome : nlohmann::json();
 }
 
@@ -122,6 +160,16 @@
   EXPECT_EQ(*outcome, 70000);
   EXPECT_EQ(file_bytes(out), file_bytes(testing::sections_fixtures() / "app.exe"));
 
+  // The same job through its text forms. It has an output name of its own, so the file compared
+  // here can't be the one left by the direct call.
+  const std::string text_out = out + "-text";
+  const EngineReply reply =
+      read_reply(written_reply(job::ExtractTo{fixture("d13.msi"), "msi-file:app.exe", text_out}));
+  const auto* ok = std::get_if<ReplyOk>(&reply);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->value, 70000);
+  EXPECT_EQ(file_bytes(text_out), file_bytes(testing::sections_fixtures() / "app.exe"));
+
   // The same package in a folder without its cabinet. The payload is known from the tables, but
   // its bytes can't be reached, and the message has to name the cabinet. The changed output name
   // keeps this job away from the file written above.
@@ -133,6 +181,13 @@
   EXPECT_EQ(missing.error(),
             "'app.exe' can't be read. In the external cabinet 'data1.cab', which isn't next to "
             "the MSI.");
+
+  // The written reply has to carry the same sentence, word for word.
+  const EngineReply refusal = read_reply(
+      written_reply(job::ExtractTo{fixture("ext/d13.msi"), "msi-file:app.exe", out + "3"}));
+  const auto* err = std::get_if<ReplyErr>(&refusal);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, missing.error());
 }
 
 }  // namespace
